Make file replacement clean up its own temporary file and leave other files alone. Today a staged write that is dropped without being committed or abandoned, for instance because the code producing the text throws, leaves its temporary file on disk. In the other direction, when saving a chosen file fails, whatever then sits at the temporary path is deleted, even if it is another writer's file in progress or an empty folder of the user's. An uncommitted write should take its temporary file with it, and a failed one should not remove something it did not write. The reported errors stay the same.

The cleanup of temporary files is spread over several places that do not agree about who owns the file. The destructor of `StagedWrite` closes the descriptor and does nothing else, `abandon` unlinks the path, `commit` unlinks it again by hand when the rename fails, and `write_chosen_file` removes the path once more after any failure. The first of these does too little and the last does too much.

The destructor is the clearer gap. The declaration of `StagedWrite` promises that the temporary file is removed with the object unless it is committed, but the destructor only calls `::close(fd_)`. In `stage_file_write_pieces` the returned failures go through `abandon`, so they are covered. An exception from the `write` callback is not: unwinding destroys `staged`, the lock goes away with the descriptor, and a half-written file stays. The same happens to a caller that stages a file and returns early.

The second problem is in `write_chosen_file`. By the time it sees a failure, a write that got as far as owning a temporary file has already removed it through `abandon` or the failure branch of `commit`. The extra `std::filesystem::remove` therefore has nothing of its own left to delete, and it runs after the lock is released. Anything it does find at that path belongs to somebody else.

Take the target `/tmp/out/report.txt`, with an empty directory at `/tmp/out/report.txt.tmp`. The write cannot open a directory for writing, so it fails before it owns anything. Under the present lines `std::filesystem::remove` then deletes that directory, because it accepts empty directories as well as files. Under the new lines the error comes back and the directory is still there.

Two writers of that target show the other form. Writer A fails in `::fsync`, abandons its file and closes it. Writer B then creates a fresh file under the same name and starts writing. If A reaches its late `remove` at that moment, B's file loses its name, and B's `::rename` fails although nothing was wrong with B's data. With the new lines A's only removal happens inside `abandon`, before A closes its descriptor, so B's file is not touched.

I make `StagedWrite` the one owner of the cleanup. The destructor calls `abandon` whenever `fd_` is still open. This is safe for a moved-from object, because the move constructor sets `o.fd_` to -1, and for a committed one, because `commit` does the same to its own `fd_`. `stage_file_write_pieces` can then simply return its errors, and the `failed` lambda is no longer needed. The alternative is a `try` block around the callback, but that would cover the throw and still miss the caller that drops a staged write later.

`abandon` also needs some care, since it unlinks by name. With a working lock the name is ours while we hold the descriptor. But `open_locked_temp` deliberately goes on unguarded when the file system has no locking, and there another writer may already have renamed the shared file away and let a third create a new one under the same name. `open_locked_temp` already has the right test for this, comparing `st_dev` and `st_ino` of the open file with those of the named one. I move that comparison into a small helper, `still_named`, and use it in both places. Without locks a short window between the check and the unlink remains, but that is much narrower than unlinking blindly.

The order of operations around errors matters. In `commit` I save `errno` before calling `abandon`, because `fstat`, `stat`, `unlink` and `close` can each overwrite it. In `stage_file_write_pieces` the error value is built by the return expression before `staged` is destroyed, so the cleanup cannot change what the caller gets. On success, `return staged` moves the object into the result, and the local's destructor then finds -1 and does nothing.

Callers should see the same signatures and the same errors. The leftovers code, for example, writes its note through `write_file_atomic` with a `.tmp` path of its own and only looks at whether that succeeded, so it is unaffected. The one difference to check is any caller that lets a staged write go out of scope and expects the temporary file to remain. That would contradict the declared contract, so there is probably none.

Tests should pin down four things. A callback that writes a piece and then throws leaves no temporary file and an unchanged target. A staged write dropped without `commit` does the same. `write_chosen_file` with an empty directory at the `.tmp` path returns an error and leaves the directory in place. Finally, committing onto a target that is a directory fails and leaves no temporary file, which covers the rename branch.

@@ -91,32 +91,47 @@
   return {};
 }
 
+namespace {
+
+// Whether `temp` still names the file open as `fd`. Once another writer has renamed or
+// removed that file, whatever bears the name is not ours.
+bool still_named(const std::string& temp, int fd) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 StagedWrite::StagedWrite(StagedWrite&& o) noexcept
     : fd_(o.fd_), temp_(std::move(o.temp_)), target_(std::move(o.target_)) {
   o.fd_ = -1;
 }
 
 StagedWrite::~StagedWrite() {
-  if (fd_ >= 0) ::close(fd_);
+  // Neither committed, abandoned nor moved from: the temporary file goes with the object.
+  if (fd_ >= 0) abandon();
 }
 
 void StagedWrite::abandon() {
   // Removed while the lock is held; a writer waiting on the same file then starts afresh.
-  ::unlink(temp_.c_str());
+  // On a file system without locking the name may be another writer's by now; it stays then.
+  if (still_named(temp_, fd_)) ::unlink(temp_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
 
 Status StagedWrite::commit() {
   // Renamed while the lock is held, so a waiting writer cannot truncate what is now the target.
-  Status st;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    st = error_from_errno(errno);
-    ::unlink(temp_.c_str());
+    int err = errno;
+    abandon();
+    return error_from_errno(err);
   }
   ::close(fd_);
   fd_ = -1;
-  return st;
+  return {};
 }
 
 namespace {
@@ -133,11 +148,7 @@
     if (rc != 0) return fd;  // no locking on this file system: write unguarded
     // A writer that held the lock before us has renamed the file we opened onto its target;
     // writing there would change the target in place, so start over on a fresh file.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return fd;
+    if (still_named(temp, fd)) return fd;
     ::close(fd);
   }
 }
@@ -154,18 +165,14 @@
   auto fd = open_locked_temp(temp);
   if (!fd) return std::move(fd).error();
   StagedWrite staged(*fd, temp, target);
-  auto failed = [&](int err) {
-    staged.abandon();
-    return error_from_errno(err);
-  };
-  if (::ftruncate(*fd, 0) != 0) return failed(errno);
+  // Leaving early from here on, by a return or by a throw from `write`, destroys `staged`,
+  // which removes the temporary file.
+  if (::ftruncate(*fd, 0) != 0) return error_from_errno(errno);
   int out = *fd;
-  if (auto st = write([out](std::string_view piece) { return write_all(out, piece); }); !st) {
-    staged.abandon();
+  if (auto st = write([out](std::string_view piece) { return write_all(out, piece); }); !st)
     return std::move(st).error();
-  }
   // On disk before the rename, so a crash never leaves the target naming an empty file.
-  if (::fsync(*fd) != 0) return failed(errno);
+  if (::fsync(*fd) != 0) return error_from_errno(errno);
   return staged;
 }
 
@@ -180,13 +187,9 @@
 }
 
 Status write_chosen_file(const std::filesystem::path& target, std::string_view data) {
-  auto temp = target.string() + ".tmp";
-  auto st = write_file_atomic(target.string(), temp, data);
-  if (!st) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-  }
-  return st;
+  // A failed write has removed its own temporary file already; anything at that path
+  // afterwards is another writer's or the user's, and stays.
+  return write_file_atomic(target.string(), target.string() + ".tmp", data);
 }
 
 }  // namespace quillet
